In the brake dyno's `runSweepSimulation`, the loop mixes the sweep itself with the bookkeeping of its rules. Whether the absorber stood at its torque limit, and whether the engine is still short of the end speed after the target got there, are tracked in loose locals. These are set, updated and turned into text in separate parts of a long function. The end-speed tolerance test is also written out twice. This makes the rules hard to follow and easy to break. Each of these rules should be readable in one place, with the loop showing only the order of events. Results, warnings, their wording and their order must stay the same.

The trouble in `runSweepSimulation` is where its state lives. `absorberAtLimit`, `targetAtEndSince` and `cutsSinceTargetAtEnd` are declared before the loop, updated at different points inside it and read again much further down. To answer a simple question, such as when a sweep gives up because the engine never reaches the end speed, I have to collect a declaration, two updates and a final condition, and check that nothing in between disturbs them.

The end-speed rule shows this best. `targetAtEndSince` starts at -1.0 as a marker for "not yet". It takes the sample's start time once `target` is no longer below `end`. After the torque query, `cutsSinceTargetAtEnd` notes a fuel cut only if that marker is no longer negative. After the sample, a third test compares `t - targetAtEndSince` with `detail::kStallWindow_s` and then builds the reason text in place. Those are three fragments of one rule.

The tolerance is spelled out twice as well. The check that ends the sweep normally uses `!(end - kEndReached_rpm > rpm)`, and the give-up test uses `end - kEndReached_rpm > rpm`. These two must remain exact opposites: if someone changed one of them alone, a speed could count as arrived for one check and as missing for the other. Giving the comparison a single name, `shortOfEnd`, removes that risk.

The absorber has the same problem on a smaller scale. The sub-step loop keeps `sumAbsorber`, `heldAtLimit` and `idle` side by side, and each is used somewhere else: the first in the recorded torque, the second in the limit test, the third in the decision whether to restart the stall watch. All three describe what the absorber did over one sample, so they belong together in one small value, `AbsorberSample`, returned by a function that runs the sub-steps.

I therefore want three pieces local to this source file. `runSample` runs the sub-steps and returns the mean torque and the two flags. `AbsorberLimitLog` decides whether the engine out-pulled the absorber, remembers the speeds and words the warning. `EndSpeedWatch` knows the end speed, when the target reached it and which cuts acted since, and it words the reason. The loop then calls them in the order things happen.

I considered turning the whole loop into a class with the sweep's variables as members. That would mostly turn locals into members: `rpm`, `omega`, `target` and `t` would still be changed from everywhere, only less visibly. The sweep's own state is genuinely shared by every step, so it can stay local to the function. Only the state that serves a single rule should move out. The existing `detail::StallWatch` already follows this pattern, with a check after each sample and a `reason` for the report, so the new pieces will read like something the loop already uses.

I also considered folding the end-speed rule into `detail::StallWatch`, because both use `detail::kStallWindow_s`. They answer different questions, though. The stall watch is restarted whenever the absorber is working or the engine is ahead of its target, whereas the end-speed clock must keep running once the target stands at the end. Combining them would need a special case for exactly that difference. It would also reach into shared support code that the inertia pull uses, for a rule that belongs to the brake sweep.

One ordering detail needs care. Today the arrival time is set before the torque query and the fuel cut is noted after it. `EndSpeedWatch::note` does both after the query. This is safe because nothing between the two points reads the arrival time, and neither `target` nor `t` changes there. The cut that ends the very first query after the target arrives is still counted, since `note` sets the time before it looks at the cut.

The arithmetic has to stay exactly as it is, because recorded torques feed the peaks and probably some exact comparisons in tests. `runSample` adds up the absorber torques in the same order and divides by `subSteps` once. The recorded point then adds `kRotatingInertia * point.alpha_rad_s2` to that mean, just as it does now. I also keep the branch for an `h` that is not above zero as it stands. Whether a valid configuration can ever reach it is a separate question, and this restructuring should not settle it silently.

Take a sample with `subSteps` equal to 4, a 1000 N·m absorber and sub-step torques of 900, 1000, 1000 and 1000. At present `sumAbsorber` is 3900, so the point gets 975 N·m plus the inertia term, `heldAtLimit` is false because of the first sub-step, and `idle` is false. With `runSample`, `meanTorque_Nm` is 975, and the flags are false and false, so the recorded torque, the limit test and the stall decision come out the same.

For the end-speed rule, take `end` at 7000, a target that arrives at `t` equal to 10 s, and an engine standing at 6500 rpm when `t` is 12 s. With the stall window of 2 s, the condition holds today and the reason reads "engine speed still 500 rpm below the target 2 s after the target reached the end speed", followed by the fuel cut in brackets if one acted. `overdue` returns true for the same values and `reason` builds the same text. At 6999.5 rpm, `6999 > 6999.5` is false, so both the present condition and `shortOfEnd` treat the engine as arrived.

The limit warning must stay just as selective. A sample counts only if the absorber was at full torque in every sub-step, the engine started ahead of the target and the speed did not fall. Every other sample is recorded as a miss, and this matters because the misses are what separate one stretch of speeds from the next. Starting at 3000 rpm against a target of 2900 and ending at 3010 under the full absorber is noted; ending at 2990 is a miss. `AbsorberLimitLog::warning` returns nothing if no sample counted, so a sweep without the condition still gets no extra text.

Outside this source file nothing needs to change. The sweep is called from the simulation worker, several benches and many tests through the same signature, and they use the returned points and warnings. The new types stay in the unnamed namespace, so they do not enter the class's interface. The only addition at the top is `<optional>`, because the limit warning returns one and the file should include what it names directly.

Since behaviour does not change, the present sweep tests are the first check. I would want three cases firmly pinned: an engine that out-pulls the absorber and gets one limit warning with the right speeds, an engine that stays short of the end and is reported with the remaining rpm and any fuel cut, and an engine within 1 rpm of the end that finishes without a warning about falling short. Comparing the points of one sweep exactly before and after would also confirm that the mean absorber torque is computed identically.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,106 @@
     omega = std::max(0.0, omega + h * (engineTorque - absorber) / J);
     return absorber;
 }
+
+// What the absorber did over one sample: its mean torque, and whether it stood at
+// its full torque, or idle, in every sub-step.
+struct AbsorberSample {
+    double meanTorque_Nm = 0.0;
+    bool heldAtLimit = true;
+    bool idle = true;
+};
+
+// One sample of `subSteps` sub-steps of h seconds, the engine's torque held
+// throughout. Advances omega and the controller.
+AbsorberSample runSample(core::math::PidState& pid, double& omega, double engineTorque, double target, int subSteps,
+                         double h, double maxTorque) {
+    AbsorberSample sample;
+    double sumAbsorber = 0.0;
+    for (int i = 0; i < subSteps; ++i) {
+        double absorber;
+        if (h > 0.0) {
+            absorber = implicitSubStep(pid, omega, engineTorque, target, h, maxTorque);
+        } else {
+            absorber = std::clamp(maxTorque * pid.lastOutput, 0.0, maxTorque);
+            omega = std::max(0.0, omega + h * (engineTorque - absorber) / BrakeDyno::kRotatingInertia);
+        }
+        sample.heldAtLimit = sample.heldAtLimit && absorber >= maxTorque;
+        sample.idle = sample.idle && !(absorber > 0.0);
+        sumAbsorber += absorber;
+    }
+    sample.meanTorque_Nm = sumAbsorber / subSteps;
+    return sample;
+}
+
+// Where the engine out-pulled the absorber at its full torque, and the warning
+// that says so.
+class AbsorberLimitLog {
+public:
+    explicit AbsorberLimitLog(double maxTorque) : maxTorque_(maxTorque) {}
+
+    // After each sample, with the speeds at its start and end. Ahead of the target
+    // with the whole absorber on and still not slowing: the engine out-pulls the
+    // absorber (an overshoot the absorber brakes back is the controller's own).
+    void note(double rpm, double rpmEnd, bool aheadOfTarget, const AbsorberSample& sample) {
+        if (sample.heldAtLimit && aheadOfTarget && !(rpmEnd < rpm)) {
+            span_.note(rpm, maxTorque_);
+        } else {
+            span_.miss(rpm);
+        }
+    }
+
+    // Names the speeds; nothing when the engine never out-pulled the absorber.
+    std::optional<std::string> warning() const {
+        if (!span_.any) return std::nullopt;
+        char text[96];
+        std::snprintf(text, sizeof text, "Absorber at its %.0f N\xC2\xB7m limit ", maxTorque_);
+        return text + span_.spansText() + ": the engine ran ahead of the target";
+    }
+
+private:
+    double maxTorque_;
+    RpmSpan span_;
+};
+
+// Watches the engine's arrival at the end speed: when the target got there, and
+// the ECU's fuel cuts since then, to say what holds the engine below it.
+class EndSpeedWatch {
+public:
+    // `source` is asked for its last fuel cut when it reports one.
+    EndSpeedWatch(const IEngineSource& source, double end) : cuts_(source), end_(end) {}
+
+    // Whether this speed lies below the end by more than the tolerance.
+    bool shortOfEnd(double rpm) const { return end_ - kEndReached_rpm > rpm; }
+
+    // After each torque query: the sample's target and the time the sample starts at.
+    void note(double target, double t) {
+        if (since_ < 0.0 && !(end_ > target)) since_ = t;
+        if (since_ >= 0.0) cuts_.note();
+    }
+
+    // After each sample: true when the engine is still short of the end a stall
+    // window after the target reached it.
+    bool overdue(double rpm, double t) const {
+        return since_ >= 0.0 && t - since_ >= detail::kStallWindow_s && shortOfEnd(rpm);
+    }
+
+    // How far the engine is below the end, naming the fuel cuts that acted.
+    std::string reason(double rpm) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "engine speed still %.0f rpm below the target %.0f s after the target reached the "
+                      "end speed",
+                      end_ - rpm, detail::kStallWindow_s);
+        std::string words = text;
+        if (const auto cause = cuts_.cause()) words += " (" + *cause + ")";
+        return words;
+    }
+
+private:
+    detail::FuelCutLog cuts_;
+    double end_;
+    double since_ = -1.0;  // s; negative before the target reaches the end
+};
 }  // namespace
 
 BrakeDyno::BrakeDyno(const DynoConfig& cfg) : config(cfg) {
@@ -143,12 +244,8 @@
         // The sweep follows its target with some lag; it ends early only when
         // the engine cannot follow at all, by the pull's rule.
         detail::StallWatch stall(*engineSource, rpm);
-        // Where the engine out-pulled the absorber at its full torque.
-        RpmSpan absorberAtLimit;
-        // When the target reached the end speed (negative before), and the ECU's
-        // fuel cuts since then: what holds the engine below it.
-        double targetAtEndSince = -1.0;
-        detail::FuelCutLog cutsSinceTargetAtEnd(*engineSource);
+        AbsorberLimitLog absorberAtLimit(config.maxTorque_Nm);
+        EndSpeedWatch arrival(*engineSource, end);
         const double redline = engineSource->getMaxRPM();
 
         while (true) {
@@ -162,44 +259,23 @@
             }
             // The data reach the end speed with the sample that ends there; a band no
             // wider than that tolerance gets the one sample of its start speed.
-            if (!(end - kEndReached_rpm > rpm) && t > 0.0) break;
+            if (!arrival.shortOfEnd(rpm) && t > 0.0) break;
             detail::throwIfCancelled(*cancel);
             target = std::min(end, target + targetStep);
-            if (targetAtEndSince < 0.0 && !(end > target)) targetAtEndSince = t;
             // The torque of the speed the sample starts at; it is held for the
             // whole sample, so the sample is labelled with that speed.
             engineSource->passTime(t > 0.0 ? dt : 0.0);
             const double engineTorque = engineSource->getTorqueAtRPM(rpm, kThrottle);
-            if (targetAtEndSince >= 0.0) cutsSinceTargetAtEnd.note();
+            arrival.note(target, t);
             const double fuel_mg = engineSource->fuelPerCycleOfLastQuery_mg();
             const double pressureRatio = engineSource->chargePressureRatioOfLastQuery();
 
             const double omega0 = omega;
-            double sumAbsorber = 0.0;
-            bool heldAtLimit = true;
-            bool idle = true;
-            for (int i = 0; i < subSteps; ++i) {
-                double absorber;
-                if (h > 0.0) {
-                    absorber = implicitSubStep(controller, omega, engineTorque, target, h, config.maxTorque_Nm);
-                } else {
-                    absorber = std::clamp(config.maxTorque_Nm * controller.lastOutput, 0.0, config.maxTorque_Nm);
-                    omega = std::max(0.0, omega + h * (engineTorque - absorber) / kRotatingInertia);
-                }
-                heldAtLimit = heldAtLimit && absorber >= config.maxTorque_Nm;
-                idle = idle && !(absorber > 0.0);
-                sumAbsorber += absorber;
-            }
+            const AbsorberSample absorber =
+                runSample(controller, omega, engineTorque, target, subSteps, h, config.maxTorque_Nm);
             const double rpmEnd = omega * detail::kRadPerSToRpm;
             const bool aheadOfTarget = rpm > target;
-            // Ahead of the target with the whole absorber on and still not slowing:
-            // the engine out-pulls the absorber (an overshoot the absorber brakes
-            // back is the controller's own).
-            if (heldAtLimit && aheadOfTarget && !(rpmEnd < rpm)) {
-                absorberAtLimit.note(rpm, config.maxTorque_Nm);
-            } else {
-                absorberAtLimit.miss(rpm);
-            }
+            absorberAtLimit.note(rpm, rpmEnd, aheadOfTarget, absorber);
 
             if (rpmEnd >= config.recordFromRPM) {
                 DynoDataPoint point;
@@ -208,7 +284,7 @@
                 point.rpm = rpm;
                 point.alpha_rad_s2 = (omega - omega0) / dt;
                 // Absorber torque plus the torque that accelerated the rotating inertia.
-                point.torque_Nm = sumAbsorber / subSteps + kRotatingInertia * point.alpha_rad_s2;
+                point.torque_Nm = absorber.meanTorque_Nm + kRotatingInertia * point.alpha_rad_s2;
                 point.power_W = omega0 * point.torque_Nm;
                 point.correctedTorque_Nm = point.torque_Nm;
                 point.correctedPower_W = point.power_W;
@@ -236,7 +312,7 @@
 
             t += dt;
             rpm = rpmEnd;
-            if (aheadOfTarget || !idle) {
+            if (aheadOfTarget || !absorber.idle) {
                 // Speed held by the absorber is not an engine that cannot rise: only
                 // an engine standing with the absorber idle has stalled. The watch
                 // starts again from here.
@@ -246,24 +322,12 @@
                                          stall.reason("the engine's torque is no larger than its losses"));
                 break;
             }
-            if (targetAtEndSince >= 0.0 && t - targetAtEndSince >= detail::kStallWindow_s &&
-                end - kEndReached_rpm > rpm) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "engine speed still %.0f rpm below the target %.0f s after the target reached the "
-                              "end speed",
-                              end - rpm, detail::kStallWindow_s);
-                std::string reason = text;
-                if (const auto cause = cutsSinceTargetAtEnd.cause()) reason += " (" + *cause + ")";
-                detail::reportEndedEarly(result, "BrakeDyno", "sweep", rpm, end, reason);
+            if (arrival.overdue(rpm, t)) {
+                detail::reportEndedEarly(result, "BrakeDyno", "sweep", rpm, end, arrival.reason(rpm));
                 break;
             }
         }
-        if (absorberAtLimit.any) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Absorber at its %.0f N\xC2\xB7m limit ", config.maxTorque_Nm);
-            result.warnings.push_back(text + absorberAtLimit.spansText() + ": the engine ran ahead of the target");
-        }
+        if (auto warning = absorberAtLimit.warning()) result.warnings.push_back(std::move(*warning));
     }
 
     if (progress) progress(100.0, "Controlled sweep complete");
